The side-by-side test and the slow-name test for name resolution only check what they claim the first time they run in a process. When the tests are repeated in the same process, the first can pass for a round that resolves its names one after another, and the second stops waiting for its late threads or fails on their count. Both should check the same thing on each run.

Both tests rest on process-wide counters that nothing sets back. `ensemble` increments `ensemble_partis` and lets a name through once the count is at least `kEnsemble`. The slow-name test polls `lents_finis` until it reaches 2 and then expects exactly 2. Each counter starts at zero only once per process, so a run with `--gtest_repeat` begins with whatever the previous run left behind.

For the side-by-side test, `kEnsemble` is 6, as the six names show, so a successful first run leaves `ensemble_partis` at 6. In the second run the first name raises it to 7, the condition 7 >= 6 already holds, and that name is answered without waiting for the other five. A resolver that handled the names strictly in sequence would pass. This is a silent loss of coverage, which is worse than a failure. With the count set back to 0 before the round, the first name raises it to 1 and waits until the sixth has started, as in a fresh process.

For the slow-name test, the first run ends with `lents_finis` at 2. In the second run the loop condition 2 < 2 is false at once, so the test does not wait for its two late threads. `EXPECT_EQ(2, ...)` then passes or fails depending on whether one of them has already finished, and `r[0]` may be checked before any late answer exists. Once those threads are done the counter stands at 4, so a third run fails outright. Starting from 0, the loop really waits for this run's two threads, and the expected value of 2 is right again.

I set the counters back at the start of the work that uses them, not at the end, because a test that stops early would skip a cleanup at its end. `ensemble_partis` is a plain int guarded by `ensemble_verrou`, so its reset takes that lock in a small helper beside `ensemble`. `lents_finis` is atomic, so a plain assignment before the gate closes is enough. Remembering the old value and comparing against an offset would also work for `lents_finis`, but the `ensemble` condition would then need the offset too, which is harder to read. One limit remains: if late threads outlive the ten seconds of polling, they can still add to the next run's count, but the run that left them behind has already failed its own check.

The fix should be pinned without relying on someone passing a repeat option. The side-by-side test therefore does two rounds in its own body, each with a fresh result array and a trace of the round number, so the second round also has to run its names together. In the slow-name test I check that `lents_finis` is still 0 just before the gate opens. That holds because the slow names are held back until then, and it would catch a count left over from an earlier run. The existing checks all stay, and the 30000 ms bound applies to each round separately.

@@ -70,6 +70,14 @@
     return kvtnoms_systeme("10.0.0.7", r);
 }
 
+// To be called before each round: names counted in an earlier one (a test
+// repeated in the same process) would let the new ones through alone.
+void ensemble_recommence()
+{
+    std::lock_guard<std::mutex> g{ensemble_verrou};
+    ensemble_partis = 0;
+}
+
 }  // namespace
 
 TEST(KvtNoms, RoundGivesEachNameItsAnswer)
@@ -103,13 +111,20 @@
 TEST(KvtNoms, NamesAreResolvedSideBySide)
 {
     const char *noms[kEnsemble] = {"a.essai", "b.essai", "c.essai", "d.essai", "e.essai", "f.essai"};
-    kvtnoms_adresse r[kEnsemble];
-    EXPECT_EQ(kEnsemble, kvtnoms_resout(noms, kEnsemble, 30000, ensemble, r));
-    for (const auto &a : r) EXPECT_EQ("10.0.0.7", texte(a));
+    // Two rounds: the second has to run its own names side by side as well.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        ensemble_recommence();
+        kvtnoms_adresse r[kEnsemble];
+        EXPECT_EQ(kEnsemble, kvtnoms_resout(noms, kEnsemble, 30000, ensemble, r));
+        for (const auto &a : r) EXPECT_EQ("10.0.0.7", texte(a));
+    }
 }
 
 TEST(KvtNoms, ANameWithoutAnswerIsGivenUpAtTheBound)
 {
+    // Only the late threads of this run count, also when the test is repeated.
+    lents_finis = 0;
     ouvre_porte(false);
     const char *noms[] = {"lent.essai", "vite.essai", "10.3.3.3", "lent.essai"};
     kvtnoms_adresse r[4];
@@ -124,6 +139,7 @@
     EXPECT_EQ("-", texte(r[3]));
     // The late threads finish on their own afterwards (the sanitizers watch
     // what they write), and their answers change nothing.
+    EXPECT_EQ(0, lents_finis.load()) << "a slow name counted before the gate opened";
     ouvre_porte(true);
     for (int i = 0; i < 1000 && lents_finis.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
